When encode cannot write the last buffered part of its stream, for example on a full disk, a run without quiet drops that error and still goes on to commit the output. Such a run must fail with the write error, quiet or not, so that no truncated stream is put in place.

After the job has run, `EncodeJob` computes `haveFigures` as `!request.quiet && sink.Flush(&error) && StreamFiguresOf(...)`. Three different outcomes end up in one boolean: the run is quiet, the flush failed, or the stream could not be read back. The first and the last only mean that there are no figures to print. A failed flush means that the temporary file lacks bytes of the stream, yet the code treats it the same way: it leaves the message in `error` unread and goes on to `sink.Close(&error)`.

`Close` cannot be relied on to catch this afterwards. When `fflush` fails, the C library may discard the buffered bytes, and a following `fclose` can then succeed because nothing is left to write. Whether the commit step checks the stream's error state itself would still have to be verified, but the failure is already known here, so the right place to stop is here. I make the flush a step of its own that reports through `Say` and returns `kExitFailure`, just as the `Close` failure does. Dropping the flush and relying on `Close` alone is no option, because `StreamFiguresOf` opens the file by its path and needs the buffered bytes to be there.

Take a run without quiet to `out.prn` whose final 4,096 bytes are still buffered when the disk fills up. Today `Flush` returns false with "out.prn: " and the system's text for the full disk, `haveFigures` becomes false, and `Close` is called. If `Close` succeeds, the shortened file is committed and the only trace is a summary without the stream's figures. With the change, that message is printed, the run returns `kExitFailure` and `Close` is never reached. The uncommitted temporary file is removed when the sink's `OutputFile` is destroyed, so an existing target stays as it was.

Quiet runs now flush as well, so they report a full disk in the same way instead of depending on `Close`. When the flush succeeds, the outcome stays the same: a stream that cannot be read back still only costs the figures, and a quiet run still does not read it back. The comment on `Flush` mentions only the summary, so it has to state what a failure means for the commit. A test should limit the space for the temporary file so that only the final flush fails, then check for the failure code and an untouched target, both with and without quiet.

@@ -112,7 +112,10 @@
     counter_.Feed(data, length);
     return true;
   }
-  // The stream as written, for the summary: read back before the commit.
+  // Hands what is still buffered to the file, from which the summary reads
+  // the stream back. False with `error` set when that fails: the file is
+  // then cut short and must not be committed. Close() need not notice it
+  // any more, as the bytes that could not be written may be gone.
   bool Flush(std::string* error) {
     if (std::fflush(file_.file()) == 0) return true;
     *error = Name() + ": " + std::strerror(errno);
@@ -286,8 +289,14 @@
     return kExitFailure;
   }
   progress.Finish();
+  // A stream whose last bytes could not be written fails the job, quiet or
+  // not; one that can't be read back only leaves the figures out.
+  if (!sink.Flush(&error)) {
+    Say(io, "%s", error.c_str());
+    return kExitFailure;
+  }
   inkband_reader::StreamFacts figures;
-  const bool haveFigures = !request.quiet && sink.Flush(&error) && StreamFiguresOf(sink.TempPath(), &figures);
+  const bool haveFigures = !request.quiet && StreamFiguresOf(sink.TempPath(), &figures);
   if (!sink.Close(&error)) {
     Say(io, "%s", error.c_str());
     return kExitFailure;
